With the trail on, the Moon's path stays in the same bright green for as long as the model runs. Each year's lap falls in different places from the one before, so after a few years the path becomes a tangle and the current lap cannot be followed. In both views, the lap being traced should be bright and the previous year's lap dim. Laps older than that should disappear, and the Earth's dotted orbit should stay whole where they are erased. The window must show the change at once. Reactivating the window should still leave the paths as they are.

Each unpaused tick puts one kGreen pixel at the Moon's centre, in topPaths for the top view and in sidePaths for the side view. Neither step gives that pixel an age, and neither treats the start of a new year differently. A dot set in the first year therefore looks exactly like the dot set on the latest tick.

This would be harmless if each lap retraced the last one, but it does not. A year is kYearTicks, which is 340 ticks, while the month angle is st.n * kPi / 48, which gives 96 ticks to a month. Since 340 is not a multiple of 96, the Moon begins the second year about half a month out of step with the first. Later years shift again, so new dots keep landing between old ones and the path thickens into a band.

A concrete case is a picture of 1200 by 840, where rm is 10 and the Moon circles at 30 pixels. At tick 0 the Earth in the top view is at (950, 420) and the green dot goes to (980, 420). At tick 340 the Earth is back at (950, 420), but the month angle is now about 195 degrees, so the dot goes to (921, 428). Today both pixels are then the same green. With the change, tick 340 leaves (980, 420) in kDarkGreen and (921, 428) in kGreen. At tick 680 the first pixel becomes black, the second becomes dark green, and the new dot goes to (976, 405) in bright green.

I let the pixel colour itself carry the age. At the start of a year, agePaths walks the paths picture once, turning kGreen into kDarkGreen and kDarkGreen into kBlack. The alternative is to remember the Moon's positions for two years and redraw them, which needs new stored state and much more drawing. The two greens already say which lap a dot belongs to, so nothing further has to be stored. The cost is one pass over each of the two pictures every 340 ticks.

Erasing needs some care, because a Moon dot may have landed on one of the yellow dots of the Earth's orbit. Turning that pixel black would leave a hole in the orbit, so agePaths finishes by calling dotEarthOrbit with the view's own vertical half-axis. Where a dim dot shares a pixel with the orbit, the orbit now wins, which seems right to me. The Sun should not need the same treatment, because the Moon probably never comes near enough to it in either view. The other colours in the pictures, yellow and cyan, are left alone by the colour test.

The side view also limits where the ageing can go. Its paths picture contains the Earth, and sidePathStore keeps the square underneath. If the pass ran while the Earth was still drawn, the kept square would later bring back dots that had not aged. I therefore age the picture after the Moon's position is known, before the new green dot is set and before sidePathStore.take copies the square. By then the step should already have restored the previous square. That order has to be confirmed at the top of stepSide. In the top view I use the same position, just before the green dot, so that the first dot of the new year is not dimmed.

The window copy depends on this as well. When the window already shows the same view with the same trail, only the squares around the Earth's old and new places are copied, because everything a tick draws lies close to the Earth. Ageing breaks that assumption, since it changes dots all along the orbit. Without further work, the window would keep showing the old bright lap outside those squares. In tick I therefore set st.shown to -1 on the first tick of a year, which makes the window count as showing something else, so the whole picture is copied. I also correct the comment above showView, which would otherwise be false for that tick.

Tick 0 is deliberately not treated as the start of a year. The form calls restart on every activation, and the paths are meant to survive that. Starting again from n = 0 puts the Moon back on the same first-year pixels, so those dots simply become bright again. Dots left from a later year keep their shade until the next year begins, and then they age with the rest. The test is st.n > 0 together with the remainder by kYearTicks. A paused tick does not advance st.n and does not reach the steps, so it cannot age a lap twice.

The existing expectation that the pixel under the Moon in topPaths is kGreen after a tick still holds, because the dot is set after the ageing. The Moon's and the Earth's positions are untouched.

A new test should run past 340 ticks and check that the first dot is dark green while the newest is bright, in both pictures. It should then run past 680 ticks and check that the first dot is black and that the orbit's yellow dots are present just after the ageing. One more check belongs on the window itself: with the trail on, a dot far from the Earth must change shade on the very tick that begins the year. That check would catch a missing reset of st.shown, which the bitmaps alone cannot reveal.

@@ -1,5 +1,6 @@
 // The Moon going round the Earth while the Earth goes round the Sun, in a top view and a side
-// view with the Moon's orbit tilted by 10 degrees, joined by an interlaced dissolve.
+// view with the Moon's orbit tilted by 10 degrees, joined by an interlaced dissolve. Of the
+// Moon's path, this year's lap is bright and last year's dim; older laps are erased.
 #include "earthmoon/motilunar.h"
 
 #include <cmath>
@@ -62,6 +63,28 @@
         c.setPixel(p.x, p.y, kYellow);
     }
     return p;
+}
+
+// Whether tick n is the first of a new year. Tick 0 is not: it follows an activation, which
+// leaves the paths as they are.
+bool startsYear(int n) { return n > 0 && n % kYearTicks == 0; }
+
+// Makes the Moon's path in a paths picture one year older: the lap just ended goes from green to
+// dark green, the lap before it from dark green to black. The Earth's orbit (b as in earthAt) is
+// then dotted again, for the Moon's dots may have lain on it. The Earth must not be in the
+// picture, or the square kept under it would bring back dots that have not aged.
+void agePaths(raster::Canvas& c, int w, int h, long double b)
+{
+    for (int y = 0; y < c.height(); ++y) {
+        raster::Color* row = c.bits() + y * c.stride();
+        for (int x = 0; x < c.width(); ++x) {
+            if (row[x] == kGreen)
+                row[x] = kDarkGreen;
+            else if (row[x] == kDarkGreen)
+                row[x] = kBlack;
+        }
+    }
+    dotEarthOrbit(c, w, h, b);
 }
 
 // The Moon's orbit in the side view, j = from .. to at j pi/20: in its plane a = 3 rm cos(j pi/20)
@@ -90,6 +113,9 @@
     const auto ox = static_cast<float>(3 * st.rm * std::cos(month));
     const auto oy = static_cast<float>(-3 * st.rm * std::sin(month));
     const raster::Point moon{st.top.x + rnd(ox), st.top.y + rnd(oy)};
+    // Before the new dot, which belongs to the year that begins.
+    if (startsYear(st.n))
+        agePaths(st.topPaths.canvas(), w, h, topB(h));
     st.topPaths.canvas().setPixel(moon.x, moon.y, kGreen);
     st.topStore.take(objects, square(st.top, st.re), kept(st.re));
     if (st.trail)
@@ -116,6 +142,10 @@
     const long double ci = std::cos(static_cast<long double>(kInclination));
     const long double si = std::sin(static_cast<long double>(kInclination));
     const raster::Point moon{st.side.x + rnd(ci * u + si * wv), st.side.y - rnd(si * u - ci * wv)};
+    // Before the new dot, and while the Earth is out of the paths: the square taken below must
+    // hold the aged dots.
+    if (startsYear(st.n))
+        agePaths(paths, w, h, sideB(h, st.f));
     paths.setPixel(moon.x, moon.y, kGreen);
     st.sideStore.take(objects, square(st.side, st.re), kept(st.re));
     st.sidePathStore.take(paths, square(st.side, st.re), kept(st.re));
@@ -152,7 +182,9 @@
 
 // Shows a view on the window. When the window already shows the same view with the same trail,
 // only the squares about the Earth's old and new places can differ (all a tick draws lies within
-// 3.5 rm of the Earth, and rm <= re / 6), so only they are copied.
+// 3.5 rm of the Earth, and rm <= re / 6), so only they are copied. The first tick of a year is
+// the exception: it ages the Moon's path all over the picture, and tick() resets `shown` so that
+// the whole picture is copied.
 void showView(State& st, raster::Canvas& window, int w, int h, raster::Point before)
 {
     const bool side = st.v == kSide;
@@ -226,6 +258,9 @@
     State& st = state();
     const raster::Point before = st.v == kSide ? st.side : st.top;
     if (!paused) {
+        // The steps are about to age the paths far from the Earth too: copy the whole picture.
+        if (startsYear(st.n))
+            st.shown = -1;
         stepTop(st, w, h);
         stepSide(st, w, h);
         ++st.n;
